The playback tests say almost nothing about two answers a movie window relies on at every tick: which frame to paint and when to wake next. Each is checked once, in a single playing from the first frame, so a wrong wake-up time after resuming, looping or playing to a chosen frame would pass unnoticed. Have every step of the scripted playback tests state the frame on show and, while playing, the time of the next change. Also cover a window that wakes exactly at each announced change, at 15 frames a second and at NTSC's rate.

The scripted tests describe what a movie window does as a list of steps, and after each step run() compares three things: the answer of stop() or update(), the position, and whether playback is still playing. Those are the state of the playback as it sees itself. A window does not act on the position directly, though. It paints frameOnShow() and sets its timer for nextChange(), and run() looks at neither.

Those two functions are checked only in the first playback test, after its script has run. A second Playback is built there, played from 1000, updated at 1100 and asked for nextChange(), which must be 1134. It is then updated at 4000 and asked for frameOnShow(), which must be 44. That is one value for each function, both from a playing that starts at frame 0 and goes straight to the end.

One value each leaves a lot of room for mistakes. A frameOnShow() that always returned 44 would satisfy the present check, although the window would show the last frame throughout the movie. A nextChange() that counted from the moment play() was called, and ignored the frame playing started from, would also give 1134, because in that test the two agree.

Resuming is where such a mistake would show. In the stop-midway script, playing stops at frame 15 and starts again at 5000. Frame 15 is due 1000 ms into the movie and frame 16 at 1067 ms, so the next change belongs at 5067. A version that forgot the offset would say 6067, and the window would sit on frame 15 for a second too long. The present script passes either way, because its positions at 6999 and 7000 come from update() and not from nextChange().

I want these expectations inside the scripts, because the scripts already visit the interesting situations: stopping, resuming, looping, seeking and playing to a chosen frame. Adding separate hand-written sequences beside them, as the first test does, would repeat each situation just to ask one more question. So Line gets two more fields, onShow and nextChange, and run() compares both with the same line number in the failure message.

The frame on show is written out in each line and not computed in run() as the smaller of the position and the last frame. Such a formula would restate what Playback does, and a reader could not see from the script what the window paints. Written out, the end reads as position 45 with frame 44 on show, which is exactly the distinction between the two numbers.

The next change needs different treatment, since Playback promises a meaning for it only while playing. I therefore compare it only on lines that expect playing, and give the field a default of 0 so that stopped lines can leave it out. Pinning whatever it returns when stopped would turn an accident into a requirement. If a line expects playing and the playback has stopped, the existing comparison of playing() still fails, so the condition hides nothing.

With these fields in place, the second Playback in the first test has no purpose of its own. Its update at 1100 becomes a script line that expects position 1, frame 1 and a next change at 1134, and its last-frame check becomes the 44 in the line at 4000. Both checks survive with the same times and values. The line at 1067 also expects 1134, so the script shows that the announced time stays put between two changes.

The expected times follow from the rule already stated in that script: frame k is due ceil(k * 1000 / 15) ms after the start. Starting at 1000, the first change is at 1067, and just before the end, at 3999, it is at 4000. In the looping script, playing again at 7500 gives 7567, and after the update at 7567 the next change is at 7634. These lines confirm that a new start replaces the old time base and does not inherit it.

Playing from the middle needs care with rounding. From frame 40 at 5000, frame 40 is due at 2667 ms of the movie and frame 41 at 2734 ms, so the wait is 67 ms and the next change is at 5067. Playback keeps the time at which frame 0 would have been due, which makes this subtraction of two rounded starts the right model. Adding a fresh frame duration to the call time would only sometimes agree.

The script for a chosen frame jumps from the start of playing at 0 directly to an update at 5000, long after frame 40 is reached. I add an update at 666. Playing from frame 30, the position is then 39 and the next change is at 667, when frame 40 arrives and playing ends. This checks that the timer is set properly for a stop that is not the end of the movie.

A movie that cannot play has no frames, so its position is 0 and its frame on show comes out as -1, one less than the frame count. That looks odd in a table, so a short comment explains it. I think stating it is right, because Movie clamps the frame number it is asked for, and a change of this value should be a deliberate decision.

Scripts sample a few moments, so I also want one test that follows the window's loop completely. It plays from 1000, takes nextChange() each time, and requires it to equal the start plus frameStart(k). An update one millisecond earlier must leave the position at k - 1, and an update at that time must move it to k. Only the last of these updates may report that playing stopped. At 15 frames a second the first wake-up is at 1067 and the last at 4000.

The same loop should run at a rate whose frame times are less regular. The FrameTiming test already uses 90 frames at 30000 / 1001, so I give that timing a name, kNtsc, and use it in both tests. There the first change is due at 1034 and the last at 4003. An early wake-up would cost the window an idle tick and a late one would delay a frame, so checking both sides of each boundary is what this test should pin down.

@@ -13,6 +13,8 @@
 
 // The sample movie's timing: 45 frames at 15 a second, 3 seconds.
 constexpr FrameTiming kThreeSeconds{45, 15, 1};
+// 90 frames at NTSC's rate, a little over 3 seconds.
+constexpr FrameTiming kNtsc{90, 30000, 1001};
 
 TEST(FrameTiming, TellsWhichFrameIsDueAtEachMoment)
 {
@@ -27,7 +29,7 @@
         EXPECT_EQ(timing.frameDueAt(c.elapsed), c.frame) << c.elapsed << " ms";
     }
     // And the same at a rate that is no whole number, as NTSC's 30000 / 1001.
-    for (const FrameTiming& t : {timing, FrameTiming{90, 30000, 1001}}) {
+    for (const FrameTiming& t : {timing, kNtsc}) {
         for (int k = 0; k <= t.frames; ++k) {
             EXPECT_EQ(t.frameDueAt(t.frameStart(k)), k);
             EXPECT_EQ(t.frameDueAt(t.frameStart(k) - 1), std::max(k - 1, 0));
@@ -44,7 +46,9 @@
     int argument; // the frame to seek to or to play to
     bool answer;  // of stop() and update(): playing has just stopped
     int position;
+    int onShow; // the frame to paint: the last one when the position is the end
     bool playing;
+    Millis nextChange = 0; // checked only while playing
 };
 
 void run(Playback playback, const std::vector<Line>& script)
@@ -61,40 +65,39 @@
         EXPECT_EQ(answer, line.answer) << "line " << i;
         EXPECT_EQ(playback.position(), line.position) << "line " << i;
         EXPECT_EQ(playback.playing(), line.playing) << "line " << i;
+        EXPECT_EQ(playback.frameOnShow(), line.onShow) << "line " << i;
+        if (line.playing) {
+            EXPECT_EQ(playback.nextChange(), line.nextChange) << "line " << i;
+        }
     }
 }
 
 TEST(Playback, PlaysToTheEndByTheClockAndStaysOnTheLastFrame)
 {
     const std::vector<Line> script = {
-        {Step::Play, 1000, 45, false, 0, true},
-        {Step::Update, 1066, 0, false, 0, true},
+        {Step::Play, 1000, 45, false, 0, 0, true, 1067},
+        {Step::Update, 1066, 0, false, 0, 0, true, 1067},
         // Frame k is due ceil(k * 1000 / 15) ms after the start.
-        {Step::Update, 1067, 0, false, 1, true},
-        {Step::Update, 3999, 0, false, 44, true},
-        {Step::Update, 4000, 0, true, 45, false},
-        {Step::Update, 9000, 0, false, 45, false},
+        {Step::Update, 1067, 0, false, 1, 1, true, 1134},
+        {Step::Update, 1100, 0, false, 1, 1, true, 1134},
+        {Step::Update, 3999, 0, false, 44, 44, true, 4000},
+        {Step::Update, 4000, 0, true, 45, 44, false},
+        {Step::Update, 9000, 0, false, 45, 44, false},
     };
     run(Playback(kThreeSeconds), script);
-    Playback playback(kThreeSeconds);
-    playback.play(1000, 45);
-    playback.update(1100);
-    EXPECT_EQ(playback.nextChange(), 1134); // frame 2 is due 134 ms after the start
-    playback.update(4000);
-    EXPECT_EQ(playback.frameOnShow(), 44);
 }
 
 TEST(Playback, AStopMidwayIsSaidOnceAndPlayingGoesOnFromThere)
 {
     const std::vector<Line> script = {
-        {Step::Play, 0, 45, false, 0, true},
-        {Step::Stop, 1000, 0, true, 15, false},
-        {Step::Stop, 1200, 0, false, 15, false},
-        {Step::Update, 1500, 0, false, 15, false},
+        {Step::Play, 0, 45, false, 0, 0, true, 67},
+        {Step::Stop, 1000, 0, true, 15, 15, false},
+        {Step::Stop, 1200, 0, false, 15, 15, false},
+        {Step::Update, 1500, 0, false, 15, 15, false},
         // 30 frames to go: two seconds.
-        {Step::Play, 5000, 45, false, 15, true},
-        {Step::Update, 6999, 0, false, 44, true},
-        {Step::Update, 7000, 0, true, 45, false},
+        {Step::Play, 5000, 45, false, 15, 15, true, 5067},
+        {Step::Update, 6999, 0, false, 44, 44, true, 7000},
+        {Step::Update, 7000, 0, true, 45, 44, false},
     };
     run(Playback(kThreeSeconds), script);
 }
@@ -102,11 +105,11 @@
 TEST(Playback, PlayingAgainFromTheEndStartsAtTheFirstFrame)
 {
     const std::vector<Line> script = {
-        {Step::Play, 0, 45, false, 0, true},
+        {Step::Play, 0, 45, false, 0, 0, true, 67},
         // The window was busy: the clock came late.
-        {Step::Update, 7500, 0, true, 45, false},
-        {Step::Play, 7500, 45, false, 0, true},
-        {Step::Update, 7567, 0, false, 1, true},
+        {Step::Update, 7500, 0, true, 45, 44, false},
+        {Step::Play, 7500, 45, false, 0, 0, true, 7567},
+        {Step::Update, 7567, 0, false, 1, 1, true, 7634},
     };
     run(Playback(kThreeSeconds), script);
 }
@@ -114,16 +117,17 @@
 TEST(Playback, PlaysToAChosenFrameAndSeekingStopsWithoutAWord)
 {
     const std::vector<Line> script = {
-        {Step::Seek, 0, 30, false, 30, false},
-        {Step::Play, 0, 40, false, 30, true},
-        {Step::Update, 5000, 0, true, 40, false},
-        {Step::Play, 5000, 45, false, 40, true},
-        {Step::Seek, 5100, 10, false, 10, false},
-        {Step::Update, 9000, 0, false, 10, false},
-        {Step::Seek, 9000, 99, false, 45, false},
-        {Step::Seek, 9000, -1, false, 0, false},
+        {Step::Seek, 0, 30, false, 30, 30, false},
+        {Step::Play, 0, 40, false, 30, 30, true, 67},
+        {Step::Update, 666, 0, false, 39, 39, true, 667},
+        {Step::Update, 5000, 0, true, 40, 40, false},
+        {Step::Play, 5000, 45, false, 40, 40, true, 5067},
+        {Step::Seek, 5100, 10, false, 10, 10, false},
+        {Step::Update, 9000, 0, false, 10, 10, false},
+        {Step::Seek, 9000, 99, false, 45, 44, false},
+        {Step::Seek, 9000, -1, false, 0, 0, false},
         // Nothing lies between here and frame 0.
-        {Step::Play, 9000, 0, false, 0, false},
+        {Step::Play, 9000, 0, false, 0, 0, false},
     };
     run(Playback(kThreeSeconds), script);
 }
@@ -131,11 +135,34 @@
 TEST(Playback, AMovieThatCannotPlayNeverPlays)
 {
     const std::vector<Line> script = {
-        {Step::Play, 0, 45, false, 0, false},
-        {Step::Update, 1000, 0, false, 0, false},
-        {Step::Stop, 1000, 0, false, 0, false},
+        // Without frames there is none to show: one less than the count is -1.
+        {Step::Play, 0, 45, false, 0, -1, false},
+        {Step::Update, 1000, 0, false, 0, -1, false},
+        {Step::Stop, 1000, 0, false, 0, -1, false},
     };
     run(Playback(), script);
 }
 
+// What a movie window does: it wakes when the next change is due and shows the frame then due.
+TEST(Playback, WakingAtEachNextChangeShowsEveryFrameInTurn)
+{
+    for (const FrameTiming& timing : {kThreeSeconds, kNtsc}) {
+        const Millis start = 1000;
+        Playback playback(timing);
+        playback.play(start, timing.frames);
+        for (int k = 1; k <= timing.frames; ++k) {
+            const Millis due = playback.nextChange();
+            EXPECT_EQ(due, start + timing.frameStart(k)) << "frame " << k;
+            // A millisecond early, nothing has changed yet.
+            EXPECT_FALSE(playback.update(due - 1)) << "frame " << k;
+            EXPECT_EQ(playback.position(), k - 1) << "frame " << k;
+            // Only the last change ends the playing.
+            EXPECT_EQ(playback.update(due), k == timing.frames) << "frame " << k;
+            EXPECT_EQ(playback.position(), k) << "frame " << k;
+        }
+        EXPECT_FALSE(playback.playing());
+        EXPECT_EQ(playback.frameOnShow(), timing.frames - 1);
+    }
+}
+
 } // namespace
